When RecordWriter refuses a value with a CnabError, the field is still counted as filled. For numbers and money that are too long, part of the refused value is already in the record. A caller that catches the error and carries on can therefore finish a record with blanks or a wrong number in it.

A refused text, number, amount or date should leave the field's bytes as they were. The field should count as filled only if it was filled before, so finish() and record() complain about it otherwise. Accepted values, error messages and the errors for wrong field kinds stay as they are.

The setters that can refuse a value all begin with take(), which looks up the field, checks its kind and marks it as set. Only afterwards do they look at the value and possibly call refuse(). By the time the CnabError leaves the setter, the field is already recorded as filled, and finish() has no way to tell that nothing valid went in.

The bytes have a similar problem. putDigits() writes pairs of digits from the right and discovers only at the end that something is left over. setText() on a Numeric field passes the record's own bytes to cnabDigitsInto(), whose contract says the output is in no defined state when a character is not a digit. The dates and the ZerosText width check refuse before writing, so there only the mark is wrong.

Take a Numeric field of width 5 that already holds 00012, and call setNumber() with 1234567. The loop writes 67 into the last two places and 45 into the two before them. It stops with one place left and 123 still to write, and returns false. The field now reads 04567, which is neither the old number nor the refused one, yet it looks perfectly valid. If the first place were still blank, the field would read as a blank followed by 4567.

With the new code, putDigits() first compares 1234567 with 100000, the limit for five digits, and returns false before touching anything. The field still reads 00012. It was set before, so it stays set. Had it never been set, finish() would throw its logic_error for that field, which is what a writer that leaves a field out is supposed to get.

The second example is a Date6 field that receives 31/12/1969. Today the year check refuses it without writing, but take() has already run, so the record finishes with whatever stood in those six places, normally blanks. With the new order the refusal comes before take(), and finish() reports the field as missing.

This matters because start() lets a record be written directly into the file's bytes, and the remittance writers work that way. There is no separate copy that could be thrown away after an error. Most callers probably let the CnabError end the whole file, in which case nothing shows. A caller that wants to gather the problems of several titles before giving up would hit this, and the damage would be silent.

The rule I want is the same in each of these setters: check, then take(), then write, or at least mark last. take() is a good point to commit at, because it still reports a wrong kind or an unknown identifier itself. The checks that come before it look the field up with m_layout.find() and run only when the kind is the one they concern. A negative number sent to a Text field therefore still ends in the wrong-kind logic_error and not in a CnabError.

I considered leaving take() first and undoing the mark on refusal. That needs the earlier state of the bit, because a field that was validly set before must stay set, and it has to be read before take() has validated the identifier. refuse() is const as well, so it cannot do the undoing. Saving and restoring the bytes would add further work to every successful call. Checking first costs one comparison for a number and has nothing to undo.

For the digit count I use a table of powers of ten from 1 to 10^18. A qint64 has at most 19 digits, so any field of 19 places or more takes every value, and the width never indexes past the table. Once the check passes, the end of putDigits() gets simpler: either the rest is zero, or exactly one place and one digit are left. In setNumber() and setMoney() I call putDigits() before take(), since a false return now means that nothing was written.

setText() changes the most. The Numeric branch currently tries to write and then works out why that failed. I turn it round: a non-digit is refused first, then the leading zeros go, then the length is compared with the width. That keeps the present precedence, because today the scan for a non-digit also runs before the message about too many digits. The counted length is still the one without leading zeros, and an all-zero text still keeps one zero.

ZerosText drops zeros only while the text is longer than the field, and Numeric drops them while more than one character is left. It is one loop with a different limit, so one helper serves both. After the checks, a Numeric text is simply right-aligned and zero-filled, exactly like ZerosText, so both can go through the placement that the other text kinds use. cnabBytesInto() keeps digits as they are, so the bytes written are the same.

In setDate() the day, month and year start at 0 and are computed only for a valid date. A null date then packs to 0, and putDigits() fills the width with zeros, which is what the separate branch does now. The Date8 range check needs its own kind condition. Today it also applies to Date6 in form, but a six-digit date that passes 1970 to 2069 can never fail it, so no result or message differs.

One effect is visible to callers. After a caught refusal on a field that was never set, finish() and record() now throw std::logic_error where they used to succeed. I consider that the point of the work, since the earlier success covered a record with no defined content. Setting an acceptable value after the refusal works as before and completes the record.

Tests should set a valid value, provoke a refusal and compare record() with the earlier bytes, for a number, an amount, a Numeric text with a letter, an overlong ZerosText and a 1969 date in a Date6 field. A second group should provoke the same refusals on a fresh record and expect record() to throw std::logic_error. Limits deserve a pair each, such as 99999 accepted and 100000 refused at width 5, plus the largest qint64 in a field of 19 places. A wrong kind combined with a negative value should still give the logic_error.

@@ -32,6 +32,41 @@
     month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const qint64 y = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     year = y < 1 ? 0 : y > 99999 ? 99999 : int(y);
+}
+
+// Whether a value has at most width digits.
+inline bool fitsDigits(std::uint64_t value, int width)
+{
+    // 10^0 to 10^18: a qint64 has 19 digits at most, so a wider field takes
+    // every one.
+    static constexpr std::uint64_t limits[] = {
+        1ull, 10ull, 100ull,
+        1000ull, 10000ull, 100000ull,
+        1000000ull, 10000000ull, 100000000ull,
+        1000000000ull, 10000000000ull, 100000000000ull,
+        1000000000000ull, 10000000000000ull, 100000000000000ull,
+        1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+        1000000000000000000ull,
+    };
+    return width >= int(std::size(limits)) || value < limits[width];
+}
+
+inline bool allDigits(QStringView text)
+{
+    const char16_t *chars = text.utf16();
+    return std::all_of(chars, chars + text.size(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without the zeros in front, which go only while more than keep
+// characters are left.
+inline QStringView withoutZeros(QStringView text, qsizetype keep)
+{
+    const char16_t *chars = text.utf16();
+    qsizetype skip = 0;
+    while (text.size() - skip > keep && chars[skip] == u'0')
+        ++skip;
+    return text.sliced(skip);
 }
 
 // Fills count bytes with c; up to 16 by two overlapping stores of 8, 4, 2
@@ -55,6 +90,17 @@
     }
 }
 
+// Writes a text of at most width characters into the width bytes at out,
+// padded on the left when it is right-aligned and on the right otherwise.
+inline void place(char *out, qsizetype width, QStringView text, char padding, bool rightAligned)
+{
+    const qsizetype pad = width - text.size();
+    const qsizetype offset = rightAligned ? pad : 0;
+    fill(out, offset, padding);
+    cnabBytesInto(text, out + offset);
+    fill(out + offset + text.size(), pad - offset, padding);
+}
+
 } // namespace
 
 void RecordWriter::setContext(const QString &context)
@@ -107,6 +153,9 @@
                            + ": tipo de valor errado para o campo");
 }
 
+// The setters refuse a value before they write a byte of the field and before
+// take() marks it as set: the record stays as it was, and a field that was
+// never filled is still missing in finish().
 void RecordWriter::refuse(const FieldDef &f, const QString &why) const
 {
     const QString context = m_context ? m_context() : QString();
@@ -125,6 +174,10 @@
 
 bool RecordWriter::putDigits(const FieldDef &f, qint64 value)
 {
+    // Before the first digit goes in: a value too long for the field leaves
+    // the bytes that are there.
+    if (!fitsDigits(std::uint64_t(value), f.width))
+        return false;
     // Two digits at a time, from the right.
     static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -139,103 +192,95 @@
         out[i - 1] = pairs[2 * pair + 1];
         out[i - 2] = pairs[2 * pair];
     }
-    // What is left of the value are zeros, one digit for the one place
-    // left, or more than the field holds.
+    // What is left of the value are zeros, or one digit for the one place
+    // left.
     if (rest == 0)
         fill(out, i, '0');
-    else if (i == 1 && rest < 10)
+    else
         out[0] = char('0' + rest);
-    else
-        return false;
     return true;
 }
 
 void RecordWriter::setText(int id, QStringView value)
 {
-    const FieldDef &f = take<kind(FieldKind::Text) | kind(FieldKind::TextRight) | kind(FieldKind::TextZeros)
-                             | kind(FieldKind::ZerosText) | kind(FieldKind::Numeric)>(id);
     // The text as cnabText() gives it, placed straight into the record: a
     // character turns into one byte, and a digit, a zero or a blank is one
     // only when it was one before, so the checks read the characters.
     QStringView text = cnabTrimmed(value);
-    const char16_t *chars = text.utf16();
-    char *out = m_out + f.start - 1;
-
-    if (f.kind == FieldKind::Numeric) {
-        qsizetype skip = 0;
-        while (text.size() - skip > 1 && chars[skip] == u'0')
-            ++skip;
-        const qsizetype length = text.size() - skip;
-        if (length <= f.width && cnabDigitsInto(text.sliced(skip), out + f.width - length)) {
-            fill(out, f.width - length, '0');
-            return;
-        }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (chars[i] < u'0' || chars[i] > u'9')
-                refuse(f, QStringLiteral("aceita só dígitos, mas recebeu \"%1\"").arg(value));
-        }
-        refuse(f, QStringLiteral("aceita %1 dígitos, mas \"%2\" tem %3").arg(f.width).arg(value).arg(length));
-    }
-
-    if (f.kind == FieldKind::ZerosText) {
+
+    // The kinds that refuse a text do so here, before take().
+    const FieldDef *target = m_layout.find(id);
+    if (target && target->kind == FieldKind::Numeric) {
+        if (!allDigits(text))
+            refuse(*target, QStringLiteral("aceita só dígitos, mas recebeu \"%1\"").arg(value));
+        text = withoutZeros(text, 1);
+        if (text.size() > target->width)
+            refuse(*target, QStringLiteral("aceita %1 dígitos, mas \"%2\" tem %3")
+                                .arg(target->width).arg(value).arg(text.size()));
+    } else if (target && target->kind == FieldKind::ZerosText) {
         // Zero-filled: read as a number, so zeros in front may go and a
         // significant character may not.
-        qsizetype skip = 0;
-        while (text.size() - skip > f.width && chars[skip] == u'0')
-            ++skip;
-        text = text.sliced(skip);
-        if (text.size() > f.width)
-            refuse(f, QStringLiteral("aceita %1 caracteres, mas \"%2\" tem %3")
-                          .arg(f.width).arg(cnabText(value)).arg(text.size()));
-    } else if (text.size() > f.width) {
+        text = withoutZeros(text, target->width);
+        if (text.size() > target->width)
+            refuse(*target, QStringLiteral("aceita %1 caracteres, mas \"%2\" tem %3")
+                                .arg(target->width).arg(cnabText(value)).arg(text.size()));
+    }
+
+    const FieldDef &f = take<kind(FieldKind::Text) | kind(FieldKind::TextRight) | kind(FieldKind::TextZeros)
+                             | kind(FieldKind::ZerosText) | kind(FieldKind::Numeric)>(id);
+    if (text.size() > f.width) {
         // Ln and the postcode keep their leftmost characters, Rn its
         // rightmost, as the layouts write them.
         text = f.kind == FieldKind::TextRight ? text.last(f.width) : text.first(f.width);
     }
-    const qsizetype pad = f.width - text.size();
-    const char padding = f.kind == FieldKind::TextZeros || f.kind == FieldKind::ZerosText ? '0' : ' ';
-    const qsizetype offset = f.kind == FieldKind::TextRight || f.kind == FieldKind::ZerosText ? pad : 0;
-    fill(out, offset, padding);
-    cnabBytesInto(text, out + offset);
-    fill(out + offset + text.size(), f.width - offset - text.size(), padding);
+    const bool number = f.kind == FieldKind::Numeric || f.kind == FieldKind::ZerosText;
+    const char padding = number || f.kind == FieldKind::TextZeros ? '0' : ' ';
+    place(m_out + f.start - 1, f.width, text, padding, number || f.kind == FieldKind::TextRight);
 }
 
 void RecordWriter::setNumber(int id, qint64 value)
 {
-    const FieldDef &f = take<kind(FieldKind::Numeric)>(id);
-    if (value < 0)
-        refuse(f, QStringLiteral("não aceita o número negativo %1").arg(value));
-    if (!putDigits(f, value))
-        refuse(f, QStringLiteral("aceita %1 dígitos, mas o número %2 é maior").arg(f.width).arg(value));
+    const FieldDef *f = m_layout.find(id);
+    if (f && f->kind == FieldKind::Numeric) {
+        if (value < 0)
+            refuse(*f, QStringLiteral("não aceita o número negativo %1").arg(value));
+        if (!putDigits(*f, value))
+            refuse(*f, QStringLiteral("aceita %1 dígitos, mas o número %2 é maior").arg(f->width).arg(value));
+    }
+    // Last: only a number that went in marks the field as set.
+    take<kind(FieldKind::Numeric)>(id);
 }
 
 void RecordWriter::setMoney(int id, qint64 hundredths)
 {
-    const FieldDef &f = take<kind(FieldKind::Money)>(id);
-    if (hundredths < 0)
-        refuse(f, QStringLiteral("não aceita o valor negativo %1").arg(double(hundredths) / 100, 0, 'f', 2));
-    if (!putDigits(f, hundredths))
-        refuse(f, QStringLiteral("o valor %1 não cabe em %2 dígitos")
-                      .arg(double(hundredths) / 100, 0, 'f', 2).arg(f.width));
+    const FieldDef *f = m_layout.find(id);
+    if (f && f->kind == FieldKind::Money) {
+        if (hundredths < 0)
+            refuse(*f, QStringLiteral("não aceita o valor negativo %1").arg(double(hundredths) / 100, 0, 'f', 2));
+        if (!putDigits(*f, hundredths))
+            refuse(*f, QStringLiteral("o valor %1 não cabe em %2 dígitos")
+                           .arg(double(hundredths) / 100, 0, 'f', 2).arg(f->width));
+    }
+    // Last: only an amount that went in marks the field as set.
+    take<kind(FieldKind::Money)>(id);
 }
 
 void RecordWriter::setDate(int id, const QDate &date)
 {
+    // A null date keeps day, month and year at 0 and is written as zeros.
+    int year = 0, month = 0, day = 0;
+    if (date.isValid()) {
+        civilDate(date.toJulianDay(), year, month, day);
+        const FieldDef *target = m_layout.find(id);
+        // Six-digit dates are read back with 70..99 as 19xx and 00..69 as 20xx:
+        // a year outside that century would come back as another date.
+        if (target && target->kind == FieldKind::Date6 && (year < 1970 || year > 2069))
+            refuse(*target, QStringLiteral("a data %1 não cabe em ddmmaa (anos de 1970 a 2069)")
+                                .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
+        if (target && target->kind == FieldKind::Date8 && (year < 1 || year > 9999))
+            refuse(*target, QStringLiteral("a data %1 não cabe em ddmmaaaa").arg(date.toString(Qt::ISODate)));
+    }
     const FieldDef &f = take<kind(FieldKind::Date6) | kind(FieldKind::Date8)>(id);
-    char *out = m_out + f.start - 1;
-    if (!date.isValid()) {
-        fill(out, f.width, '0');
-        return;
-    }
-    int year = 0, month = 0, day = 0;
-    civilDate(date.toJulianDay(), year, month, day);
-    // Six-digit dates are read back with 70..99 as 19xx and 00..69 as 20xx:
-    // a year outside that century would come back as another date.
-    if (f.kind == FieldKind::Date6 && (year < 1970 || year > 2069))
-        refuse(f, QStringLiteral("a data %1 não cabe em ddmmaa (anos de 1970 a 2069)")
-                      .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
-    if (year < 1 || year > 9999)
-        refuse(f, QStringLiteral("a data %1 não cabe em ddmmaaaa").arg(date.toString(Qt::ISODate)));
     const qint64 yearPart = f.kind == FieldKind::Date6 ? year % 100 : year;
     const qint64 packed = f.kind == FieldKind::Date6 ? (qint64(day) * 100 + month) * 100 + yearPart
                                                      : (qint64(day) * 100 + month) * 10000 + yearPart;
